The tests around git_output check its limit, its failures and its cancellation, but git_look_up, declared beside it, is not exercised there. Its promise is different: text trimmed of surrounding white space, or nothing. Please cover it. The text should come back trimmed at both ends and unchanged inside. Nothing should come back when git fails, when it prints more than the limit, when the run was already cancelled, or when the output is only blanks or not valid UTF-8. Callers fall back on their own answer when they get nothing, so a regression here would be easy to miss.

git_output.h declares two functions. git_output returns git's bytes or an AiError with a code, and the present checks pin those codes down: context_too_large for a file of 65537 bytes under a limit of 65536, git_failed for a bad revision or a missing folder, operation_cancelled once the stop token has been triggered. git_look_up takes the same four parameters but returns an optional string, and these tests do not call it. Its contract has parts that checks on git_output cannot reach: the trimming, the UTF-8 condition and the treatment of blank output.

The gap matters because the optional drops the reason. A caller that gets nothing uses a substitute or names the failure itself, so a look-up that wrongly returned an empty string, or text with a trailing newline, would probably travel on as a plausible value. An assertion next to the git_output ones is the cheapest way to notice that.

For the outcomes that both functions share, I extend the existing tests instead of copying their set-up. The committed files for the limit are already there, so git_look_up can be asked for the same two objects. Under 65536 it must return all 65536 characters of HEAD:exact, which hold no white space to trim, and for HEAD:over it must return nothing. Checking both sides shows that the limit is inclusive here too, and that an output which is too long does not come back shortened. The failing revision, the unknown command and the missing folder get a look-up beside the git_output call, where the expected result is simply an empty optional.

Trimming needs its own test. I commit a file whose content is a space, a tab, a space, "two  words" with two inner spaces, a space and two newlines. git show prints a blob's bytes as they are, so git_output returns the whole padded string and git_look_up must return "two  words". Asserting the untrimmed result first proves that there was white space to remove. The double space in the middle guards against an implementation that collapses white space instead of trimming the ends.

The second new test is for output that git prints successfully but that a look-up must refuse. One file holds only a space, a tab and two newlines. The other holds "caf", the byte 0xE9 and a newline. In UTF-8, 0xE9 opens a three-byte sequence and a newline cannot continue it, so the text is ill-formed. Before each look-up I run the same git show through the fixture and require success. Otherwise a mistyped path would also give nothing, and the check would pass for the wrong reason.

I considered a stand-in script that prints these bytes, as LoggingGit allows. Real blobs are simpler: the exact bytes stand in the test as C++ string literals, no shell quoting or printf escapes are involved, and git show HEAD:name is already how the limit test reads its files. I leave out an assertion about what git_output does with the ill-formed bytes, because its header comment does not settle that case and this work should not fix it by accident.

For cancellation, the useful moment is after the first run has been cancelled and the pid file removed. The context still holds the stopped token, so git_output reports operation_cancelled without starting anything. A look-up placed right after it must return nothing, and the existing check that the pid file is absent then covers both calls: if either one started the script, the file could reappear. The comment there speaks of "this second call", which would no longer be accurate with two calls under it, so its wording has to change as well.

Only the tests change. EXPECT_FALSE accepts an optional through its explicit conversion to bool, just as the present checks use ASSERT_FALSE on an expected. No present assertion is weakened or moved, and the files for the new tests are committed inside those tests, so the shared set-up stays as small as it is.

@@ -44,6 +44,9 @@
   auto over = git_output(context, repo, {"show", "HEAD:over"}, 65536);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), ai_error(error_code::context_too_large));
+  // A look-up has the same inclusive limit, and gives nothing instead of a shortened text.
+  EXPECT_EQ(git_look_up(context, repo, {"show", "HEAD:exact"}, 65536), std::string(65536, 'x'));
+  EXPECT_FALSE(git_look_up(context, repo, {"show", "HEAD:over"}, 65536));
 }
 
 TEST_F(GitOutputTest, AFailingGitIsGitFailedWhateverItSaid) {
@@ -52,10 +55,12 @@
     auto output = git_output(context, repo, arguments, 65536);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), ai_error(error_code::git_failed));
+    EXPECT_FALSE(git_look_up(context, repo, arguments, 65536)) << arguments[0];
   }
   // A missing folder counts as git_failed too; git_unavailable is for a git that could not be
   // started.
   EXPECT_EQ(git_output(context, fixture.root() / "none", {"status"}, 1024).error(), ai_error(error_code::git_failed));
+  EXPECT_FALSE(git_look_up(context, fixture.root() / "none", {"status"}, 1024));
 }
 
 TEST_F(GitOutputTest, TheRepositorysFsmonitorHookIsNotStarted) {
@@ -145,6 +150,31 @@
   EXPECT_EQ(logging.calls_with(" anything"), std::vector<std::string>{"-C " + repo.string() + " anything"});
 }
 
+TEST_F(GitOutputTest, ALookUpIsTrimmedAtItsEndsOnly) {
+  const std::string padded = " \t two  words \n\n";
+  fixture.write_file(repo, "padded", padded);
+  fixture.commit_all(repo, "padded");
+  // git show prints the file's bytes as they are, so the white space is there to be trimmed.
+  auto whole = git_output(context, repo, {"show", "HEAD:padded"}, 1024);
+  ASSERT_TRUE(whole) << whole.error().code.text();
+  EXPECT_EQ(*whole, padded);
+  auto trimmed = git_look_up(context, repo, {"show", "HEAD:padded"}, 1024);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, "two  words");
+}
+
+TEST_F(GitOutputTest, ALookUpOfBlanksOrOfIllFormedTextGivesNothing) {
+  fixture.write_file(repo, "blank", " \t\n\n");
+  // The byte E9 opens a sequence of three bytes in UTF-8, which the newline cannot continue.
+  fixture.write_file(repo, "ill-formed", "caf\xe9\n");
+  fixture.commit_all(repo, "unusable");
+  for (const auto& file : std::vector<std::string>{"blank", "ill-formed"}) {
+    // Git itself succeeds, so it is the printed text that the look-up refuses.
+    ASSERT_TRUE(fixture.run_git(repo, {"show", "HEAD:" + file}).succeeded()) << file;
+    EXPECT_FALSE(git_look_up(context, repo, {"show", "HEAD:" + file}, 1024)) << file;
+  }
+}
+
 TEST_F(GitOutputTest, AGitThatPrintsWithoutEndIsKilledAtTheLimit) {
   const fs::path pid_file = fixture.root() / "pid";
   // exec keeps the process id, so the number written by the shell is that of the endless yes. The
@@ -176,9 +206,10 @@
   EXPECT_FALSE(test::process_running(test::pid_written_to(pid_file)));
   // Nothing starts once the run was cancelled.
   fs::remove(pid_file);
-  // The context still holds the stopped token, so this second call must fail without writing a new
-  // pid file.
+  // The context still holds the stopped token, so neither of the next two calls may succeed or
+  // write a new pid file.
   EXPECT_EQ(git_output(context, repo, {"log"}, 1024).error(), ai_error(error_code::operation_cancelled));
+  EXPECT_FALSE(git_look_up(context, repo, {"log"}, 1024));
   EXPECT_FALSE(fs::exists(pid_file));
 
   // A new context is needed, as the old one would report operation_cancelled before its deadline
